The test support code reads the executable's folder, the temporary folder and installer properties into buffers of fixed size. A longer executable path can silently yield the wrong folder, a longer temporary folder is lost, and a property of 1024 characters or more reads back as "<error or too long>", which looks the same as a real failure. Tests should get these three strings whole, whatever their length, so that a deep checkout or a long value does not mislead them. When a property cannot be read, the answer should give the installer's error code, as in "<error 6>". Shorter strings must read as they do now.

TestExecutableFolder, TempFolder and InstallerPackage::Get each ask a Windows function for a string whose length they cannot know, and each offers a buffer of fixed size: MAX_PATH, which is 260, for the two folders and 1024 for a property. The first two ignore the return value of the call, so they cannot tell a complete answer from one that did not fit. Get does check the status, but it folds every status other than ERROR_SUCCESS into a single text.

The executable folder is the worst case, because its answer still looks plausible. Suppose the executable's path has 280 characters and its last backslash but one is character 250, with the last one beyond character 259. GetModuleFileNameA fills the 260 bytes with the first 259 characters and a terminator and returns 260. The last backslash left is then character 250, so the function returns the parent of the right folder. Tests append names such as record_args.exe to that result, and they would fail with a missing file that says nothing about the cause.

With GetTempPathA, a folder of 260 characters needs 261 bytes including the terminator. The function then returns 261 and delivers no usable path, so TempFolder most likely returns an empty string. For properties, a value of 1023 characters fits in the 1024 bytes, while one of 1024 characters makes MsiGetPropertyA return ERROR_MORE_DATA. Get then answers "<error or too long>", exactly as it does for an invalid session handle.

Simply choosing larger arrays would only move the limit, and the two folder functions would still not notice when it is reached. I therefore want one loop that retries with a larger buffer, shared by all three readers. The functions signal a short buffer differently: GetModuleFileNameA returns the buffer size, GetTempPathA returns the size it needs, and MsiGetPropertyA returns a status. A small callable can reduce these to one rule, namely that a result below the buffer size means the string fitted. The first two already obey this rule, and Get only has to return the full size on ERROR_MORE_DATA.

ReadString starts at MAX_PATH and doubles the size after each refusal. I could use the length that MsiGetPropertyA reports to allocate the right size at once, but GetModuleFileNameA reports no such length, and doubling spares me from relying on how the ANSI functions count multibyte characters. Each round creates a fresh zeroed buffer, so a truncated string from one round cannot survive into a later round that fails. The result is taken through c_str(), so it ends at the first terminator, as the conversion from a char array does today.

With the 280-character path, the first call returns 260, which is not below 260, and the second gets 520 bytes and returns 280. The existing substr call then sees the true last backslash. A property of 2000 characters is refused at 260, 520 and 1040 bytes and arrives whole at 2080. An unset property still gives an empty string, because MsiGetPropertyA succeeds for it, and a failed GetModuleFileNameA returns 0, which still ends in an empty folder.

For a real failure, Get has to remember the status outside the loop, because the callable returns 0 both for success and for any error other than ERROR_MORE_DATA. The old text would be wrong once length is no longer a reason to fail, so I replace it with the code: an invalid handle gives "<error 6>". This is the one text that changes for callers. The comparisons I know of expect ordinary values or an empty string, but it still has to be checked that no test compares against the old text.

A test should set and read back properties of 259, 260, 1023 and 1024 characters, which covers both sides of the first buffer size and of the former limit. It should also read a property that was never set and expect an empty string. The folder functions are harder to pin down, since they depend on where the tests run. The useful check there is to run the executable from a path longer than 260 characters, where the system allows it.

@@ -25,19 +25,33 @@
     return ok;
 }
 
+// Reads a string whose length is not known beforehand. The reader gets a
+// buffer and its size, and returns less than that size once the string fits,
+// terminator included. Until then it is asked again with twice the room, each
+// time in a fresh buffer, so that no truncated text is left behind.
+template <typename Reader>
+std::string ReadString(Reader read) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::string buffer(size, '\0');
+        if (read(&buffer[0], size) < size) return buffer.c_str();
+    }
+}
+
 }  // namespace
 
 std::string TestExecutableFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    // A path that does not fit is cut, and the size itself returned.
+    const std::string folder = ReadString([](char* buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
 std::string TempFolder() {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    return path;
+    // For a path that does not fit, the size it needs is returned.
+    return ReadString([](char* buffer, DWORD size) -> DWORD {
+        return GetTempPathA(size, buffer);
+    });
 }
 
 InstallerPackage::InstallerPackage() {
@@ -59,9 +73,15 @@
     MsiSetPropertyA(session_, name, value.c_str());
 }
 
-// Short values only: the tests read back flags and codes.
+// The whole value, whatever its length. If it cannot be read, the installer's
+// error code in angle brackets, which no test expects as a value.
 std::string InstallerPackage::Get(const char* name) const {
-    char value[1024] = {};
-    DWORD size = sizeof value;
-    return MsiGetPropertyA(session_, name, value, &size) == ERROR_SUCCESS ? value : "<error or too long>";
+    UINT status = ERROR_SUCCESS;
+    const std::string value = ReadString([&](char* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        status = MsiGetPropertyA(session_, name, buffer, &length);
+        return status == ERROR_MORE_DATA ? size : 0;
+    });
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    return value;
 }
